The adjustment tests mostly look at what ends up in the fake encode source. They do not check upper bounds set below the starting values, bounds set one at a time, the scaling step on its own, what the adjusters remember between reports, the parameter comparison that notices outside changes, or that adjustment is off until enabled. Please cover these, so that a mistake in any of them fails a test that says which rule broke. The audio ladder test also misreports the failing step, because its count advances only on failure. It should give the real step number.

The adjuster tests feed quality reports and then compare the values stored in a fake source. That shows the result of a step, but says little about the rules that produce it. I want the bounds, the remembered state, the comparison and the initial off state to have checks of their own, with expectations that follow from values the tests already rely on or from the interface's stated contract.

The upper bounds are the clearest gap. The climbing test states that SetMaxParam is not called there, so its climb ends at the starting 15 fps and 256000 bit/s. The interface says that a bound of 0 is unset and leaves its value unbounded. A useful test therefore needs a bound lower than the start, and it needs each bound set while the other is 0. Otherwise an implementation that treats the whole record as set or unset would look correct.

I take a 320 by 240 source starting at 15 fps and 256000 bit/s, with bounds of 10 fps and 240000 bit/s. One bad report halves it to 7 fps and 128000 bit/s, which is below both bounds, so the climb is what meets them. At a tenth more per step, rounded up, the bit rate goes 140800, 154880, 170368, 187405, 206146, 226761, and the seventh step would pass 240000. Seven steps are 35 good reports, so sixty reports leave ample room.

The frame rate goes from 7 to 8, 9 and 10, and the next step would give 11. With both bounds set, the climb must end at 10 fps and 240000 bit/s. With only the frame rate bounded it ends at 10 and 256000, with only the bit rate bounded at 15 and 240000, and with a record of zeros at 15 and 256000. I also check after every good report that neither value exceeds its expected end, because a value that overshoots and later falls back would pass a check made only at the end.

I leave nonzero width and height bounds out of this table. The interface names them but does not say how the picture would follow them, and I do not want to write a guess into a test. The cases keep both at 0 and check that the width remains 320.

ScaleParam is public for tests, yet the report sequence reaches it only indirectly, if at all. A direct test can separate a wrong calculation from a wrong report count. I reuse numbers that the report sequence already establishes: 15 fps, 256000 bit/s, quality 80 and key interval 30 scale down to 7, 128000, 40 and 14. From there the next step down lands on 5, 95921, 20 and 10, and a step up from those gives 6, 105514, 22 and 12.

The factors come from CAVAutoAdjustParam::Video() instead of being written as literals, so the test uses the same thresholds record as the adjuster. The function is const and works on a copy, so I also check that the source receives no SetParam call and that Current() still equals the source. Writing the four values into a parameter record and reading them back is now needed in several tests, so those two operations move into Encoder, and AdjustedVideo uses them too.

What the adjuster remembers matters because of the outside-change rule: when the source differs from what the adjuster last knew, a report only adopts the new values. If Current() failed to match the source after a step, the following report would be spent on adopting values that the adjuster itself had written. In the step table I therefore compare the two records after each report. I check the height there as well, since so far only the width is pinned.

The outside-change test gets the matching checks. After the direct write of 128000 the adjuster still remembers 256000. After the first bad report it must remember 128000 while the number of SetParam calls is still 0. At present the test shows only that no write happens, and the adoption is inferred from the later halving to 64000. Checking Current() at that moment makes a failure point at the adoption itself.

All of this depends on SameVideoParam, which has no test of its own here. It must notice a change in any field, and it must ignore padding, which exists because the capture record has two single-byte fields followed by a 32-bit one. I list the sixteen fields by name with a setter for each, fill one record with zero bytes and the other with 0xFF, and then set every field to 0 in both. The two records must compare equal although their padding may differ.

Then each field in turn is set to 1 in one record, which must make the comparison false, and back to 0, which must make it true again. The alternative would be to change only the bit rate, as the outside-change test does, but that would miss a field left out of the comparison. Including the field's name in the failure message makes such an omission easy to find. The table has to grow if the record ever gains a field, which is a reasonable price for an explicit list.

The audio test has a defect in its message. It streams `++n` after EXPECT_EQ, and the streamed operands are evaluated only when the check fails. If the first four steps of a case pass and the fifth fails, the present message says step 1. Incrementing n before the checks makes the same failure say step 5. The checks themselves are unaffected, so this changes only what a person reads when something breaks.

In the same loop I compare CurrentCodec() with the expected codec, for the same reason as with the video record. It returns a uint32_t while the table holds int, so I cast it to avoid a comparison between signed and unsigned values. The fake's count of codec writes also becomes useful, because it can show that a disabled adjuster leaves the source alone.

That is the last rule: both adjusters initialise their enable flag to false. I attach each one without enabling it, send five bad reports, and expect the starting values and no writes. After enabling, one bad report halves the video values, so the earlier silence is not caused by a broken setup. For audio, three bad reports suffice: one takes the baseline and the next two move codec 7 down to 6. The tests rely only on declared interfaces, and the one new include is cstring, for memset.

@@ -1,10 +1,12 @@
 // The automatic adjustment's steps on fake encode sources: the video
 // scaling of frame rate, bit rate, quality and key interval, the audio
-// codec ladder, and the baselines taken after outside changes.
+// codec ladder, the upper bounds of a climb, the baselines taken after
+// outside changes and the comparison that finds such changes.
 #include "AVCore/wmultiavmp/AVParamAdjust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -102,6 +104,18 @@
 struct Encoder {
     int framerate, bitrate, quality, keyint;
     bool operator==(Encoder const&) const = default;
+
+    static Encoder Of(Video_CapEnc_Param const& p) {
+        return {p.encoder.nFrameRate, p.encoder.nBitRate, p.encoder.nVBRQuality,
+                p.encoder.nKeyFrameInterval};
+    }
+    // Sets the four values in `p` and leaves the rest of it alone.
+    void WriteTo(Video_CapEnc_Param& p) const {
+        p.encoder.nFrameRate = framerate;
+        p.encoder.nBitRate = bitrate;
+        p.encoder.nVBRQuality = quality;
+        p.encoder.nKeyFrameInterval = keyint;
+    }
 };
 std::ostream& operator<<(std::ostream& o, Encoder const& e) {
     return o << e.framerate << " fps, " << e.bitrate << " bit/s, quality " << e.quality << ", key every "
@@ -117,10 +131,7 @@
     AdjustedVideo(int width, int height, Encoder start) {
         v.p.capture.nWidth = width;
         v.p.capture.nHeight = height;
-        v.p.encoder.nFrameRate = start.framerate;
-        v.p.encoder.nBitRate = start.bitrate;
-        v.p.encoder.nVBRQuality = start.quality;
-        v.p.encoder.nKeyFrameInterval = start.keyint;
+        start.WriteTo(v.p);
         a.Init(&v);
         a.EnableAutoAdjust(true);
     }
@@ -128,8 +139,7 @@
     // source of the original.
     AdjustedVideo(AdjustedVideo const&) = delete;
     Encoder Now() const {
-        return {v.p.encoder.nFrameRate, v.p.encoder.nBitRate, v.p.encoder.nVBRQuality,
-                v.p.encoder.nKeyFrameInterval};
+        return Encoder::Of(v.p);
     }
     // Declared before the adjuster so that it is destroyed after it.
     FakeVideo v;
@@ -170,9 +180,41 @@
         ++n;
         EXPECT_EQ(video.Now(), step.after) << "after report " << n;
         EXPECT_EQ(video.v.p.capture.nWidth, 640) << "after report " << n;
+        EXPECT_EQ(video.v.p.capture.nHeight, 480) << "after report " << n;
+        // A difference here would make the next report take the adjuster's own step for an outside
+        // change.
+        EXPECT_TRUE(SameVideoParam(video.a.Current(), video.v.p)) << "after report " << n;
         // The floor of 640 x 480 lies above 40,000 bit/s: never the minimum here.
         EXPECT_FALSE(video.a.IsMinParam()) << "after report " << n;
     }
+}
+
+// The same steps as above, computed directly: no report is counted, nothing is written to the
+// source, and the adjuster goes on remembering the start values.
+TEST_F(Adjust, VideoScaleComputesAStepWithoutTakingIt) {
+    Encoder const start{15, 256000, 80, 30};
+    AdjustedVideo video(640, 480, start);
+    AVAdjustMediaParam const param = CAVAutoAdjustParam::Video();
+    const struct {
+        char const* what;
+        Encoder from;
+        double factor;
+        Encoder to;
+    } cases[] = {
+        {"down from the start", start, param.bad.downscale, {7, 128000, 40, 14}},
+        {"down onto the floors", {7, 128000, 40, 14}, param.bad.downscale, {5, 95921, 20, 10}},
+        {"up from the floors", {5, 95921, 20, 10}, param.good.upscale, {6, 105514, 22, 12}},
+    };
+    for (auto const& c : cases) {
+        Video_CapEnc_Param p = video.v.p;
+        c.from.WriteTo(p);
+        Video_CapEnc_Param const scaled = video.a.ScaleParam(p, c.factor);
+        EXPECT_EQ(Encoder::Of(scaled), c.to) << c.what;
+        EXPECT_EQ(scaled.capture.nWidth, 640) << c.what;
+        EXPECT_EQ(scaled.capture.nHeight, 480) << c.what;
+    }
+    EXPECT_EQ(video.v.sets, 0);
+    EXPECT_TRUE(SameVideoParam(video.a.Current(), video.v.p));
 }
 
 // SetMaxParam is not called here, and the missing bounds must not act as limits of zero. Sixty
@@ -192,20 +234,96 @@
     EXPECT_EQ(video.v.p.encoder.nVBRQuality, 80);
 }
 
+// A bound below the start value ends the climb there; a bound of 0 leaves its value to climb back
+// to the start. The step down lands below both bounds, so only the climb meets them: 128000 bit/s
+// would pass 240000 on the seventh step up, after 35 of the sixty good reports.
+TEST_F(Adjust, VideoClimbsNoHigherThanTheBoundsThatAreSet) {
+    const struct {
+        char const* what;
+        VideoMaxParam max;
+        int framerate, bitrate;  // where the climb ends
+    } cases[] = {
+        {"both bounds", {0, 0, 10, 240000}, 10, 240000},
+        {"only the frame rate", {0, 0, 10, 0}, 10, 256000},
+        {"only the bit rate", {0, 0, 0, 240000}, 15, 240000},
+        {"no bound", {0, 0, 0, 0}, 15, 256000},
+    };
+    for (auto const& c : cases) {
+        AdjustedVideo video(320, 240, {15, 256000, 80, 15});
+        video.a.SetMaxParam(&c.max, sizeof c.max);
+        Report(video.a, "B");
+        EXPECT_EQ(video.v.p.encoder.nFrameRate, 7) << c.what;
+        EXPECT_EQ(video.v.p.encoder.nBitRate, 128000) << c.what;
+        for (int i = 0; i < 60; ++i) {
+            Report(video.a, "G");
+            ASSERT_LE(video.v.p.encoder.nFrameRate, c.framerate) << c.what;
+            ASSERT_LE(video.v.p.encoder.nBitRate, c.bitrate) << c.what;
+        }
+        EXPECT_EQ(video.v.p.encoder.nFrameRate, c.framerate) << c.what;
+        EXPECT_EQ(video.v.p.encoder.nBitRate, c.bitrate) << c.what;
+        EXPECT_EQ(video.v.p.capture.nWidth, 320) << c.what;
+    }
+}
+
 // When the source no longer holds what the adjuster last knew, the next report only adopts the new
 // values, even if it is a bad one. The one after it halves 128000 to 64000; working from the old
 // 256000 would have given 128000.
 TEST_F(Adjust, VideoTakesAnOutsideChangeAsTheNewBaseline) {
     AdjustedVideo video(320, 240, {15, 256000, 0, 0});
     video.v.p.encoder.nBitRate = 128000;  // the user chose less
+    EXPECT_EQ(video.a.Current().encoder.nBitRate, 256000);  // not noticed before a report
     Report(video.a, "B");
     EXPECT_EQ(video.v.sets, 0);  // only the baseline
+    EXPECT_EQ(video.a.Current().encoder.nBitRate, 128000);
     Report(video.a, "B");
     EXPECT_EQ(video.v.p.encoder.nBitRate, 64000);
     // Disabled: nothing.
     video.a.EnableAutoAdjust(false);
     Report(video.a, "B");
     EXPECT_EQ(video.v.p.encoder.nBitRate, 64000);
+}
+
+// Outside changes are found by this comparison: a field missing from it would hide a change, and
+// padding compared with it would show one that nobody made. The table names every field of the
+// record.
+TEST_F(Adjust, VideoParamsDifferByAnyFieldButNotByPadding) {
+    using Param = Video_CapEnc_Param;
+    const struct {
+        char const* name;
+        void (*set)(Param&, uint8_t);
+    } fields[] = {
+        {"capture.nCapDevIndex", [](Param& p, uint8_t x) { p.capture.nCapDevIndex = x; }},
+        {"capture.nWidth", [](Param& p, uint8_t x) { p.capture.nWidth = x; }},
+        {"capture.nHeight", [](Param& p, uint8_t x) { p.capture.nHeight = x; }},
+        {"capture.nFrameRate", [](Param& p, uint8_t x) { p.capture.nFrameRate = x; }},
+        {"capture.nVideoInputIndex", [](Param& p, uint8_t x) { p.capture.nVideoInputIndex = x; }},
+        {"capture.nVideoStandand", [](Param& p, uint8_t x) { p.capture.nVideoStandand = x; }},
+        {"capture.bVideoDenoise", [](Param& p, uint8_t x) { p.capture.bVideoDenoise = x; }},
+        {"capture.bVFlip", [](Param& p, uint8_t x) { p.capture.bVFlip = x; }},
+        {"capture.nVideoCsp", [](Param& p, uint8_t x) { p.capture.nVideoCsp = x; }},
+        {"encoder.nEncoderID", [](Param& p, uint8_t x) { p.encoder.nEncoderID = x; }},
+        {"encoder.nEncoderMode", [](Param& p, uint8_t x) { p.encoder.nEncoderMode = x; }},
+        {"encoder.nFrameRate", [](Param& p, uint8_t x) { p.encoder.nFrameRate = x; }},
+        {"encoder.nVBRQuality", [](Param& p, uint8_t x) { p.encoder.nVBRQuality = x; }},
+        {"encoder.nQuality", [](Param& p, uint8_t x) { p.encoder.nQuality = x; }},
+        {"encoder.nBitRate", [](Param& p, uint8_t x) { p.encoder.nBitRate = x; }},
+        {"encoder.nKeyFrameInterval", [](Param& p, uint8_t x) { p.encoder.nKeyFrameInterval = x; }},
+    };
+    // Equal fields over unequal padding.
+    Param a, b;
+    std::memset(&a, 0x00, sizeof a);
+    std::memset(&b, 0xFF, sizeof b);
+    for (auto const& field : fields) {
+        field.set(a, 0);
+        field.set(b, 0);
+    }
+    EXPECT_TRUE(SameVideoParam(a, b));
+    for (auto const& field : fields) {
+        field.set(b, 1);
+        EXPECT_FALSE(SameVideoParam(a, b)) << field.name;
+        field.set(b, 0);
+        EXPECT_TRUE(SameVideoParam(a, b)) << field.name;
+    }
 }
 
 // The ladder runs 7, 6, 9, 8 from top to bottom, so codec numbers can't be compared to tell which
@@ -246,9 +364,40 @@
         int n = 0;
         for (Step const& step : c.steps) {
             Report(a, step.reports);
-            EXPECT_EQ(au.codec, step.codec) << c.what << ", step " << ++n;
+            // Counted here, since a check evaluates its message only when it fails.
+            ++n;
+            EXPECT_EQ(au.codec, step.codec) << c.what << ", step " << n;
+            EXPECT_EQ(static_cast<int>(a.CurrentCodec()), step.codec) << c.what << ", step " << n;
         }
     }
+}
+
+// Both adjusters start switched off. The reports after EnableAutoAdjust show that they were
+// attached properly and that only the switch held them back.
+TEST_F(Adjust, NothingIsAdjustedBeforeItIsEnabled) {
+    Encoder const start{15, 256000, 80, 30};
+    FakeVideo v;
+    v.p.capture.nWidth = 640;
+    v.p.capture.nHeight = 480;
+    start.WriteTo(v.p);
+    CVideoParamAdjust video;
+    video.Init(&v);
+    Report(video, "BBBBB");
+    EXPECT_EQ(Encoder::Of(v.p), start);
+    EXPECT_EQ(v.sets, 0);
+    video.EnableAutoAdjust(true);
+    Report(video, "B");
+    EXPECT_EQ(Encoder::Of(v.p), (Encoder{7, 128000, 40, 14}));
+
+    FakeAudio au;
+    CAudioParamAdjust audio;
+    audio.Init(&au);
+    Report(audio, "BBBBB");
+    EXPECT_EQ(au.codec, 7);
+    EXPECT_EQ(au.sets, 0);
+    audio.EnableAutoAdjust(true);
+    Report(audio, "BBB");  // the baseline, then two bad reports for a step
+    EXPECT_EQ(au.codec, 6);
 }
 
 }  // namespace
